The soak run exists so that growth shows, but it leaves the judgement to whoever reads its memory lines. A steady leak of a few dozen bytes a generation still ends in success, and the reader has to work out the rate by hand. The run should end by printing how many bytes of heap it gains per generation. It should also accept an optional second argument, a limit in bytes per generation, and fail when the growth is above it. A limit that is not a number of zero or more should be refused. Without a limit, growth does not affect the exit status.

The run prints a memory line at every checkpoint, with the heap in use as whole kilobytes, and then the timing figures. After the two means it returns 0 without having looked at the memory figures itself. memoryLine reads mallinfo2, formats the numbers and discards them, so nothing later in main could compare them. The header promises that any growth shows, and that holds only for a person who subtracts one line from another.

Take the default of 10000 generations and a leak of 64 bytes per generation, as malloc counts them. The checkpoints are 1000 generations apart, so each memory line shows about 62.5 kB more than the one before it, and the run still exits with 0. With the new code the same run also ends with "growth heap 64.000". With a limit of 16 it then writes the reason to stderr and returns 1, while a limit of 100 lets it pass.

For this, memoryLine has to return what it measured. I let it return a Sample with the number of generations done and the bytes allocated, and leave its printed line exactly as it is. The sample keeps bytes, because a small leak would otherwise be blurred by the division by 1024. It also adds hblkhd to uordblks, since malloc serves large blocks through mmap and does not count them in uordblks. A leaked image could be one of those blocks, so the growth figure can exceed what the heap column of the memory lines suggests.

The "before" line is no fair starting point. The vectors for the first and last timings are reserved only after it, and Qt probably fills fonts and caches during the first generations. I therefore ignore its return value and collect only the samples taken in the loop, the first of which comes after a tenth of the run. By then block has reached its full capacity, and clear keeps that capacity, so the benchmark's own buffers stay level from there on. The samples vector is reserved before the loop for the same reason.

The simplest rate is the last sample minus the first, divided by the generations between them, but that rests entirely on two readings. I prefer the slope of the least-squares line through all ten samples. If only the last reading of a default run is 100000 bytes too high, the two-point rate becomes 11.1 bytes per generation, while the slope is about 5.5. The divisor cannot be zero: the run has at least 1000 generations, so there are always ten samples at different counts.

The slope is not immune to a single lasting step. If 100000 bytes are allocated once between the fifth and sixth checkpoint of a default run and kept, it gives about 15.2 bytes per generation, although nothing leaks steadily. This is why I build in no default limit: whoever sets one has to choose it together with the length of the run, since a longer run dilutes such a step. Resident memory would be a worse basis for a limit, because it moves in pages and also depends on what the allocator returns to the system. It stays in the memory lines for the reader.

The limit is read after QApplication has been constructed. Its constructor removes Qt's own options from argc and argv, so something like -platform after the number of generations is not mistaken for a limit. On Unix the constructor also adopts the user's locale, in which strtod may expect a decimal comma. QByteArray::toDouble always reads the C format, so 0.5 means the same everywhere. Text that is not a number, a negative value and NaN are refused with a message and exit status 1 before the window is made, because silently ignoring a mistyped limit would look like a passed check.

The new growth line comes after the existing output, so the earlier lines keep their text and order. scripts/bench reads the lines that begin with "result", and this one begins with "growth"; it still has to be checked that the script tolerates a line it does not know. The exceeded limit is tested only after that line is printed, so a failing run still leaves all its figures. The comparison is strict, so growth equal to the limit passes.

A test should pin down that a run without a limit prints exactly one growth line and returns 0, and that a very generous limit does not change the result. It should also check that "abc" and "-1" as limits return 1 without any memory line. A limit of 0 is a poor test case, since even a few bytes of harmless drift would fail it. The checkpoints themselves stay where they are: with 1005 generations they fall every 100, so the slope covers the run up to generation 1000 and leaves out the last five.

@@ -1,26 +1,55 @@
 // Soak run: many generations, two codes in turn, each on the screen when the click returns, on
 // the offscreen platform. Prints resident memory and heap in use along the way and the time per
-// generation at the start and at the end, so that any growth shows.
+// generation at the start and at the end, so that any growth shows, and last the heap's growth in
+// bytes per generation.
+// Arguments, both optional: the number of generations, and the growth in bytes per generation
+// above which the run fails; without the second, growth is only printed.
 #include "form.h"
 #include "measure.h"
 #include "window/Unit1.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <malloc.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// What malloc has given out after so many generations, the blocks it maps on their own included.
+struct Sample {
+    double done;
+    double bytes;
+};
+
 // "memory <when> <generations done> <VmRSS kB> <heap in use kB> <median µs of the last block>"
-void memoryLine(const char* when, int done, const std::vector<double>& block)
+Sample memoryLine(const char* when, int done, const std::vector<double>& block)
 {
     const struct mallinfo2 heap = mallinfo2();
     std::printf("memory %s %d %ld %zu %.3f\n", when, done, bench::statusKb("VmRSS"),
         heap.uordblks / 1024, bench::summarise(block).median);
+    return { double(done), double(heap.uordblks) + double(heap.hblkhd) };
+}
+
+// Bytes gained per generation: the slope of the least-squares line through the samples, which
+// leans less on a single reading than the last less the first.
+double growth(const std::vector<Sample>& samples)
+{
+    double meanDone = 0, meanBytes = 0;
+    for (const Sample& s : samples) {
+        meanDone += s.done / double(samples.size());
+        meanBytes += s.bytes / double(samples.size());
+    }
+    double products = 0, squares = 0;
+    for (const Sample& s : samples) {
+        products += (s.done - meanDone) * (s.bytes - meanBytes);
+        squares += (s.done - meanDone) * (s.done - meanDone);
+    }
+    return products / squares;
 }
 
 } // namespace
@@ -36,6 +65,16 @@
     const int checkpoint = generations / 10;
 
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options out of the arguments.
+    std::optional<double> limit;
+    if (argc > 2) {
+        bool ok = false;
+        limit = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(*limit >= 0)) {
+            std::fprintf(stderr, "soak: \"%s\" is no limit in bytes per generation\n", argv[2]);
+            return 1;
+        }
+    }
     TForm1 form;
     form.show();
     bench::settle();
@@ -44,6 +83,9 @@
     memoryLine("before", 0, block);
     first.reserve(window);
     last.reserve(window);
+    // One a checkpoint; "before" is left out, as what is made once would count as growth.
+    std::vector<Sample> samples;
+    samples.reserve(10);
     for (int i = 0; i < generations; ++i) {
         form.ean12in->setText(bench::codes[i & 1]);
         const auto t0 = bench::Clock::now();
@@ -57,7 +99,8 @@
             last.push_back(bench::microseconds(t0, t1));
         }
         if ((i + 1) % checkpoint == 0) {
-            memoryLine(i + 1 == generations ? "after" : "during", i + 1, block);
+            samples.push_back(
+                memoryLine(i + 1 == generations ? "after" : "during", i + 1, block));
             block.clear();
         }
     }
@@ -70,5 +113,12 @@
     bench::report("soak_last500", bench::summarise(last));
     std::printf("mean soak_first500 %.3f\nmean soak_last500 %.3f\n", bench::summarise(first).mean,
         bench::summarise(last).mean);
+    const double perGeneration = growth(samples);
+    std::printf("growth heap %.3f\n", perGeneration);
+    if (limit && perGeneration > *limit) {
+        std::fprintf(stderr, "soak: the heap grows by %.3f bytes per generation, limit %.3f\n",
+            perGeneration, *limit);
+        return 1;
+    }
     return 0;
 }
